The environment tests check light and colour only in part. Green and blue could be swapped in a packed colour unnoticed, the fog colour is compared in its red channel only, and no sun direction is tested west of south. A comment promises a white sun at night, but nothing checks it. The viewer tools' way of placing the sun, the sunlight colour, the second water colour and the packed fog, water and light colours have no cases at all. Please cover these, since a renderer reading a wrong channel shows a wrong sea. Existing checks must stay as strict as they are.

The need comes from how narrow the present colour and light checks are. They run the right functions, but they often look at one channel or one convenient angle, so a mistake elsewhere in the same result goes unseen. I want to widen them to whole results and add cases for the outputs that are not exercised yet.

The packing checks show this best. Today toD3DColor is tried with (1, 1, 1), which gives 0xFFFFFFFF, and with (1.5, -0.5, NAN), which gives 0xFFFF0000. In both calls green and blue end up equal, so an implementation that exchanged them would pass. With (0, 1, 0) the correct word is 0xFF00FF00, while the exchanged version would give 0xFF0000FF and fail. I add that case, its blue counterpart and black, which also pins alpha at FF when no colour is present.

The plain getters have the same weakness. GetWaterColor is compared in its green channel and GetFogColor in its red one. The water colour set just before has 19/255 in red, 1 in green and 0 in blue, so I can state all three results: visibility times 19/255, visibility itself, and 0. For fog I check 192/255 times the intensity in each of the three channels. The comment above those checks names only green and red, so it has to change with them.

A default fog whose channels are all equal cannot reveal a swap between channels. For the comparison of plain and packed colours I therefore give the fog 0.75, 0.5 and 0.25, and the water 51, 102 and 204 steps of 1/255. At an altitude of 45 degrees and the default fog end the intensity is about 0.979, so fog red should pack to about 187 and fog blue to about 62. Exchanging the two would miss by more than a hundred steps.

I considered requiring the packed getters to equal toD3DColor applied to the plain result. That would tie the test to one rounding path. The declared contract is that the packed form carries the same colour, so I compare bytes and allow one step of difference. This accepts both rounding and cutting, yet still catches a wrong channel or a wrong factor. The helper leaves alpha to its caller, and I check alpha only for the light colour, whose description explicitly promises 255.

Those comparisons run at altitudes from -30 to 45 degrees and with fog ends of 5000 and 18520 m. The expected values use the environment's own intensity, visibility, light level and sun colour, so the test checks how the getters combine these values and does not repeat the light table. The fog end matters because it limits visibility, which feeds the water colours.

SetWaterColor is described as quantising to 1/255, but the value in the present check, 19/255, is already a whole step, and the other two are clamped to the ends. A version that stored its input without quantising would pass. With an input of 0.5, the stored value times 255 must be a whole number, whereas an unquantised value would give 127.5. I also require the stored step to lie within one step of the given value, and again leave the direction of rounding open.

The direction cases use azimuths of 0, 90 and 180 degrees, and in each of them at least one of the two angles makes part of the product trivial. The x component is never negative, so an error confined to the western half would not show. Azimuth 225 with altitude 45 should point to (-0.5, 0.7071, -0.5), and azimuth 315 with altitude 60 to (-0.3536, 0.8660, 0.3536). Both pass through the existing loop, which already compares sunDirection and lightPosition, so no tolerance has to change.

The comment on sun colour says that noon and night are white, but the code below it tests only 60 degrees. I run the same white check at 60 and at -60 degrees, and I include red there and at the orange horizon. If the orange tint lingered after dark, the present lines would still pass; the check at -60 would fail because green and blue would stay below 1.

The fog-end test reads visibility after moving the fog to 5000 m, but not the light that depends on it. Its own comment says that the cap lowers the intensity, so I keep the intensity from the default fog end and require a lower one for the nearer fog. I also repeat the lightLevel formula there, because a level left over from the previous call would otherwise go unnoticed. I do not write down an exact intensity for 5000 m, since the existing checks give no such figure.

For dates and places, UpdateSun is documented to finish in applySunAngles. I use that in the reference-position loop: a second environment is placed at the computed azimuth and altitude and must show the same light, colour and direction. A small tolerance allows for rounding of the stored angles. This links the date path to the direct path without new reference figures, and it covers cases both above and below the horizon.

The viewer tools' entry point, setSunByAngles, takes degrees when absolute and changes in radians when relative, which is easy to confuse. Starting at azimuth 350 and elevation 20, a change of 20 and 15 degrees expressed in radians must give 10 and 35. If the change were taken as degrees, the sun would barely move, to about 350.35. A further change of -30 and -40 degrees crosses north the other way and gives 340 and -5. Since angleGap treats 370 and 10 as equal, I check the azimuth's range separately.

Repeated changes of half a radian then push the sun towards both elevation limits. I require only that it stays within -25 to 90, with a thousandth of a degree for rounding, because that is what the contract states. The light levels of this path follow ramps of their own, and I have no figures for them, so I will not invent any. What I can pin is that they are finite and depend on elevation alone, by comparing a sun in the north with one in the south at seven elevations.

Finally, the sweep over dates and places checks the fields but not the colours built from them. I add the fog, water and light getters to the same finite-output flag, so a failure still stops at the first bad combination and prints it. The remaining thing to verify is a full run of the suite, mainly for the viewer cases, because those expectations rest on the declared contract and not on earlier checks.

@@ -1,8 +1,10 @@
 // The environment: the sun against published and independently computed positions, the light
-// table's joints, the weather's limits and drift, colours and fog, and finite output everywhere.
+// table's joints, the viewer tools' sun, the weather's limits and drift, colours (plain and packed)
+// and fog, and finite output everywhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/sea/cGameEnvironment.h"
 
@@ -18,6 +20,19 @@
 float angleGap(float a, float b) {
     float g = std::fmod(std::fabs(a - b), 360.0f);
     return g > 180.0f ? 360.0f - g : g;
+}
+
+// One byte of a packed colour: 3 is alpha, 2 red, 1 green and 0 blue.
+int colorByte(std::uint32_t packed, int index) {
+    return int((packed >> (8 * index)) & 0xFFu);
+}
+
+// Compares the red, green and blue bytes of a packed colour with three floats in 0..1. A byte may
+// be one step off, so rounding and cutting both pass. Alpha is left to the caller.
+void expectPacked(std::uint32_t packed, const float (&rgb)[3], const char* what, float altitude) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(colorByte(packed, 2 - i), rgb[i] * 255.0f, 1.001f)
+            << what << " channel " << i << " at " << altitude;
 }
 
 // One reference sun position: a UT date-time, the observer's longitude and latitude, and the
@@ -56,6 +71,16 @@
         env.UpdateSun(c.ut);
         EXPECT_NEAR(env.sunAltitude, c.altitude, c.tolerance) << c.what;
         EXPECT_LE(angleGap(env.sunAzimuth, c.azimuth), c.tolerance * 2.0f) << c.what;
+        // UpdateSun ends in applySunAngles, so a sun placed at the same angles gives the same light.
+        cGameEnvironment placed;
+        placed.applySunAngles(env.sunAzimuth, env.sunAltitude);
+        EXPECT_NEAR(placed.lightIntensity, env.lightIntensity, 1e-4f) << c.what;
+        EXPECT_NEAR(placed.visibility, env.visibility, 1e-4f) << c.what;
+        EXPECT_NEAR(placed.sunGlow, env.sunGlow, 1e-4f) << c.what;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(placed.sunColor[i], env.sunColor[i], 1e-4f) << c.what;
+            EXPECT_NEAR(placed.sunDirection[i], env.sunDirection[i], 1e-5f) << c.what;
+        }
     }
 }
 
@@ -79,7 +104,10 @@
         float az, alt, x, y, z;
     };
     const DirCase cases[] = {
-        {90, 0, 1, 0, 0}, {0, 90, 0, 1, 0}, {180, 0, 0, 0, -1}, {0, 30, 0, 0.5f, 0.8660254f}};
+        {90, 0, 1, 0, 0}, {0, 90, 0, 1, 0}, {180, 0, 0, 0, -1}, {0, 30, 0, 0.5f, 0.8660254f},
+        // The western half, with both angles at work: x = sin az cos alt, z = cos az cos alt.
+        {225, 45, -0.5f, 0.70710678f, -0.5f},
+        {315, 60, -0.35355339f, 0.8660254f, 0.35355339f}};
     cGameEnvironment env;
     for (const DirCase& c : cases) {
         env.applySunAngles(c.az, c.alt);
@@ -117,11 +145,15 @@
     env.applySunAngles(180, 0);
     // At an altitude of 0 the green and blue channels drop to 0.8 and 0.65; at 60 degrees both are
     // 1.
+    EXPECT_FLOAT_EQ(env.sunColor[0], 1.0f);
     EXPECT_FLOAT_EQ(env.sunColor[1], 0.8f);
     EXPECT_FLOAT_EQ(env.sunColor[2], 0.65f);
-    env.applySunAngles(180, 60);
-    EXPECT_FLOAT_EQ(env.sunColor[1], 1.0f);
-    EXPECT_FLOAT_EQ(env.sunColor[2], 1.0f);
+    const float whiteAltitudes[] = {60.0f, -60.0f};
+    for (float altitude : whiteAltitudes) {
+        env.applySunAngles(180, altitude);
+        for (float channel : env.sunColor)
+            EXPECT_FLOAT_EQ(channel, 1.0f) << altitude;
+    }
 }
 
 TEST(Environment, FogEndCapsVisibilityAndFeedsLight) {
@@ -134,10 +166,55 @@
     // other 0.9.
     EXPECT_NEAR(env.lightLevel, 0.9f * env.lightIntensity + 0.1f, 1e-6f);
     EXPECT_NEAR(env.ambientTerm, 0.045f + 0.45f * 0.45f, 1e-5f);
+    const float defaultIntensity = env.lightIntensity;
     env.fogEnd = 5000.0f;
     env.applySunAngles(180, 45);
     // A capped visibility is the fog end over 22224, so 5000 m gives about 0.225.
     EXPECT_NEAR(env.visibility, 5000.0f / 22224.0f, 1e-5f);
+    // The nearer fog takes more light away, and lightLevel follows the new intensity.
+    EXPECT_LT(env.lightIntensity, defaultIntensity);
+    EXPECT_NEAR(env.lightLevel, 0.9f * env.lightIntensity + 0.1f, 1e-6f);
+}
+
+// setSunByAngles takes degrees when absolute and changes in radians when relative. The changes
+// here cross north in both directions: 350 + 20 gives 10, and 10 - 30 gives 340.
+TEST(Environment, ViewerSunIsPlacedAndMoved) {
+    const float degree = 3.14159265f / 180.0f;
+    cGameEnvironment env;
+    env.setSunByAngles(350.0f, 20.0f, true);
+    EXPECT_LE(angleGap(env.sunAzimuth, 350.0f), 0.01f);
+    EXPECT_NEAR(env.sunAltitude, 20.0f, 0.01f);
+    env.setSunByAngles(20.0f * degree, 15.0f * degree, false);
+    EXPECT_LE(angleGap(env.sunAzimuth, 10.0f), 0.01f);
+    EXPECT_NEAR(env.sunAltitude, 35.0f, 0.01f);
+    env.setSunByAngles(-30.0f * degree, -40.0f * degree, false);
+    EXPECT_LE(angleGap(env.sunAzimuth, 340.0f), 0.01f);
+    EXPECT_NEAR(env.sunAltitude, -5.0f, 0.01f);
+    // Many changes one way, then the other: the azimuth wraps and the elevation keeps its limits.
+    const float changes[] = {0.5f, -0.5f};
+    for (float change : changes)
+        for (int i = 0; i < 40; ++i) {
+            env.setSunByAngles(change, change, false);
+            EXPECT_TRUE(env.sunAzimuth >= 0.0f && env.sunAzimuth <= 360.0f) << env.sunAzimuth;
+            EXPECT_TRUE(env.sunAltitude >= -25.001f && env.sunAltitude <= 90.001f) << env.sunAltitude;
+        }
+}
+
+// The viewer tools' light levels follow from the elevation, so a sun in the north and one in the
+// south at the same elevation must give the same finite levels.
+TEST(Environment, ViewerLightDependsOnElevationAlone) {
+    const float elevations[] = {-25.0f, -10.0f, -5.0f, 0.0f, 5.0f, 20.0f, 90.0f};
+    cGameEnvironment north, south;
+    for (float e : elevations) {
+        north.setSunByAngles(0.0f, e, true);
+        south.setSunByAngles(180.0f, e, true);
+        const float a[] = {north.lightIntensity, north.sunGlow, north.ambientTerm, north.skyTerm};
+        const float b[] = {south.lightIntensity, south.sunGlow, south.ambientTerm, south.skyTerm};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(std::isfinite(a[i])) << e << " level " << i;
+            EXPECT_FLOAT_EQ(a[i], b[i]) << e << " level " << i;
+        }
+    }
 }
 
 // ChangeWindTarget draws at random, so it is sampled 300 times at each end. At a speed of 27 the
@@ -292,6 +369,10 @@
     // clamped, so 1.5 gives FF, while -0.5 and NaN give 00.
     EXPECT_EQ(cGameEnvironment::toD3DColor(1, 1, 1), 0xFFFFFFFFu);
     EXPECT_EQ(cGameEnvironment::toD3DColor(1.5f, -0.5f, NAN), 0xFFFF0000u); // no carry into a neighbour
+    // Green and blue alone, so that neither can stand in the other's place.
+    EXPECT_EQ(cGameEnvironment::toD3DColor(0, 1, 0), 0xFF00FF00u);
+    EXPECT_EQ(cGameEnvironment::toD3DColor(0, 0, 1), 0xFF0000FFu);
+    EXPECT_EQ(cGameEnvironment::toD3DColor(0, 0, 0), 0xFF000000u);
     // SetWaterColor clamps red, green and blue into [0, 1], sets alpha to 1, and keeps its last
     // argument as the view depth.
     env.SetWaterColor(19 / 255.0f, 2.0f, -1.0f, 30.0f);
@@ -302,14 +383,18 @@
     EXPECT_FLOAT_EQ(env.waterViewDepth, 30.0f);
     env.applySunAngles(0, 45);
     float w[3];
-    // After applySunAngles, the water colour's green follows visibility, the ambient level is
-    // lightLevel times the view depth of 30, and the fog's red is intensity times 192/255.
+    // After applySunAngles, the water colour is visibility times the colour set above, the ambient
+    // level is lightLevel times the view depth of 30, and each fog channel is intensity times
+    // 192/255.
     env.GetWaterColor(w);
+    EXPECT_NEAR(w[0], env.visibility * 19.0f / 255.0f, 1e-6f);
     EXPECT_FLOAT_EQ(w[1], env.visibility);
+    EXPECT_FLOAT_EQ(w[2], 0.0f);
     EXPECT_FLOAT_EQ(env.GetAmbientLevel(), env.lightLevel * 30.0f);
     float f[3];
     env.GetFogColor(f);
-    EXPECT_NEAR(f[0], env.lightIntensity * 192.0f / 255.0f, 1e-6f);
+    for (float channel : f)
+        EXPECT_NEAR(channel, env.lightIntensity * 192.0f / 255.0f, 1e-6f);
 
     // GetFogRange writes a start distance and a factor k. With false, the start is 22224 and k is
     // about 1/22224. With true, the start is 14816 and k is 1/3704, and 14816 + 3704 is the
@@ -328,6 +413,53 @@
     env.GetFogRange(start, k, true, 0);
     // A fog start equal to the fog end must still give a finite, positive k.
     EXPECT_TRUE(std::isfinite(k) && k > 0.0f);
+}
+
+// SetWaterColor stores whole steps of 1/255, each within one step of the value given.
+TEST(Environment, WaterColourIsQuantised) {
+    const float values[] = {0.1f, 0.333f, 0.5f, 0.777f, 0.999f};
+    cGameEnvironment env;
+    for (float v : values) {
+        const float given[3] = {v, 1.0f - v, v * 0.5f};
+        env.SetWaterColor(given[0], given[1], given[2], 45.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float steps = env.waterColor[i] * 255.0f;
+            EXPECT_NEAR(steps, std::round(steps), 1e-3f) << v << " channel " << i;
+            EXPECT_NEAR(steps, given[i] * 255.0f, 1.001f) << v << " channel " << i;
+        }
+    }
+}
+
+// Every plain colour is its source times its light factor, and the packed getters carry the same
+// colours. The fog and water set here differ in each channel, so swapped channels show by day.
+TEST(Environment, PackedColoursMatchThePlainOnes) {
+    const float altitudes[] = {-30.0f, -10.0f, 0.0f, 4.0f, 45.0f};
+    const float fogEnds[] = {5000.0f, 18520.0f};
+    cGameEnvironment env;
+    env.fogColor[0] = 0.75f;
+    env.fogColor[1] = 0.5f;
+    env.fogColor[2] = 0.25f;
+    env.SetWaterColor(51 / 255.0f, 102 / 255.0f, 204 / 255.0f, 45.0f);
+    for (float fogEnd : fogEnds)
+        for (float altitude : altitudes) {
+            env.fogEnd = fogEnd;
+            env.applySunAngles(180, altitude);
+            float fog[3], water[3], water2[3], light[3];
+            env.GetFogColor(fog);
+            env.GetWaterColor(water);
+            env.GetWaterColor2(water2);
+            env.GetLightColor(light);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(fog[i], env.lightIntensity * env.fogColor[i], 1e-6f) << altitude;
+                EXPECT_NEAR(water[i], env.visibility * env.waterColor[i], 1e-6f) << altitude;
+                EXPECT_NEAR(water2[i], env.visibility * env.waterColor2[i], 1e-6f) << altitude;
+                EXPECT_NEAR(light[i], env.lightLevel * env.sunColor[i], 1e-6f) << altitude;
+            }
+            expectPacked(env.GetFogColorD3D(), fog, "fog", altitude);
+            expectPacked(env.GetWaterColorD3D(), water, "water", altitude);
+            expectPacked(env.GetLightColorD3D(), light, "light", altitude);
+            EXPECT_EQ(colorByte(env.GetLightColorD3D(), 3), 255) << altitude;
+        }
 }
 
 // 16200 combinations, including years 1 and 9999, day 31 run through every month listed, both
@@ -363,6 +495,13 @@
                                          std::isfinite(env.sunDirection[i]) && std::isfinite(env.sunColor[i]);
                                 ok = ok && env.sunAltitude >= -90.0f && env.sunAltitude <= 90.0f &&
                                      env.sunAzimuth >= 0.0f && env.sunAzimuth < 360.0f;
+                                float fog[3], water[3], light[3];
+                                env.GetFogColor(fog);
+                                env.GetWaterColor(water);
+                                env.GetLightColor(light);
+                                for (int i = 0; i < 3; ++i)
+                                    ok = ok && std::isfinite(fog[i]) && std::isfinite(water[i]) &&
+                                         std::isfinite(light[i]);
                                 // ASSERT stops at the first failing combination and prints it,
                                 // instead of flooding the log with thousands of repeats.
                                 ASSERT_TRUE(ok) << y << "-" << mo << "-" << d << " " << h << "h " << lon
